The line reader tests read their input from regular files only. The reader also has to accept pipes and devices, which have no file identity, and a pipe can deliver a line in arbitrary fragments. Nothing here would notice a line cut or lost at such a fragment, or an identity recorded for the wrong kind of input.

Please run the existing line cases and the many-short-lines case through a pipe as well, with the same expected lines. Also cover an empty device, and check whether an identity is recorded for each input that gets read.

Both the table loop and the many-short-lines test call `writeScratch` and then pass the resulting path to `readAll`. That path always names a regular file. `readAll` checks that the reader opens and that reading finishes with `ReadOutcome::End`, but it never looks at `reader.file`. So one kind of input is covered, and one documented member is not checked in that helper at all.

The reader's contract is wider than that. `LineReader::file` is described as holding the regular file behind the descriptor, and as none for a device or a pipe. That wording only makes sense if pipes and devices can be opened and read. `openLineReader` is documented to refuse a name that cannot be opened or that is a directory, and neither a pipe nor a device falls under that by its kind.

A pipe matters because of how its data arrives. A read from a regular file normally fills the space it is given until the file ends. A read from a pipe may return whatever the writer has supplied so far, which can be half a line or a CR whose LF has not arrived yet. The reader keeps `scanned` and `atEnd` between reads, so a short read mistaken for the end, or a CR judged too early, is a plausible mistake that regular files would hardly expose.

I want a helper that takes the same content and returns the same kind of result as `readAll`, so the expected lines need no second copy. It creates a named pipe, starts a thread that writes the content, calls `readAll` on the pipe's path, joins the thread and removes the pipe. A named pipe suits this because `openLineReader` takes a file name, not a descriptor. The writer needs its own thread, because opening one end of a named pipe normally waits for the other end, and long content may not fit in the pipe at once.

The size of the pieces is a compromise. Content shorter than `block` goes out one byte at a time, which gives the reader a chance to see a CR without its LF. Longer content goes out in pieces of 1000 bytes, because single bytes would cost a great many system calls. The scheduler still decides how many pieces one read collects, so the test cannot force a particular split. What it does guarantee is that the expected result is the same for every split, so timing cannot make a correct reader fail.

Take the content `a\r\nb\r\n`. Today it goes into a scratch file, all six bytes are available from the start, and the expected lines are `a` and `b`. Through the pipe the same six bytes are written in six separate flushes, and a read may return only `a\r`. The expected lines are still `a` and `b`. A reader that took the short read for the end would return `a\r` as a last line, and the count of one against two would fail the test.

For the identity, I compare `reader.file.has_value()` with `fs::is_regular_file(path)` in `readAll`, right after opening. The member is documented as being read at opening, so that is the right moment, before any line has been consumed. Putting the check there covers every input that passes through the helper: a scratch file must have an identity and a pipe must have none. It does not compare device and inode numbers, which would be a check of the identity functions more than of the reader.

`/dev/null` is the simplest device to add. No test passes it to `readAll` at present. With the new test it has to open, record no identity and reach `End` without giving a line, so the returned vector is empty. It goes next to the test of names that cannot be opened, which makes the contrast clear: a directory is refused and a device is not.

The table loop compares the line count and then each line, and it would need that comparison twice. I move it into a function that takes the actual and the expected lines, keeping the count assertion first and the 40-character limit on the printed text. One consequence is that a wrong count now ends only that comparison, because `ASSERT_EQ` returns from the function it stands in. The scratch file is then still removed, and the remaining cases still run. A second `SCOPED_TRACE` marks the failures that come from the pipe.

The pipe gets its own path containing the process id, so it cannot collide with the scratch file, and anything left over at that path is removed before `mkfifo`. If `mkfifo` fails, the helper reports a failure and returns before any thread starts. One weakness remains: if the reader ever refused to open a pipe, the writer would keep waiting and the join would hang. I accept that, since it still reveals the regression, and a way to release the writer would complicate the helper more than it is worth.

@@ -1,13 +1,15 @@
 // The line reader: lines cut at LF, a CR only before LF part of the line end, at every block
-// edge and for lines longer than a block, every byte kept.
+// edge and for lines longer than a block, every byte kept, from a pipe as from a regular file.
 #include "fileio/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shown_text.h"
@@ -42,12 +44,48 @@
 std::vector<std::string> readAll(const fs::path& path) {
   LineReader reader;
   EXPECT_TRUE(openLineReader(reader, path.string()));
+  // Only a regular file has an identity; a pipe or a device has none.
+  EXPECT_EQ(reader.file.has_value(), fs::is_regular_file(path));
   std::vector<std::string> lines;
   std::string_view line;
   ReadOutcome outcome;
   while ((outcome = readTextLine(reader, line)) == ReadOutcome::Line) lines.emplace_back(line);
   EXPECT_EQ(outcome, ReadOutcome::End);
   return lines;
+}
+
+// Reads `content` through a named pipe. A thread writes it in small pieces, so that a read may
+// return any part of a line, or a CR without the LF after it.
+std::vector<std::string> readAllThroughPipe(const std::string& content) {
+  const fs::path path =
+      fs::temp_directory_path() / ("vxas_line_reader_pipe_" + std::to_string(::getpid()));
+  fs::remove(path);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path.string();
+    return {};
+  }
+  // Single bytes would take too many writes for the long contents.
+  const std::size_t piece = content.size() < block ? 1 : 1000;
+  std::thread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      out << content.substr(at, piece) << std::flush;
+    }
+  });
+  std::vector<std::string> lines = readAll(path);
+  writer.join();
+  fs::remove(path);
+  return lines;
+}
+
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // ASSERT on the count first, so the loop below never indexes past either vector.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the first 40 characters are shown, so a failing line of several blocks does not flood
+    // the output.
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i << ": " << shown(lines[i].substr(0, 40));
+  }
 }
 
 std::string longLine(std::size_t length, char c) {
@@ -86,15 +124,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = writeScratch(c.content);
-    const std::vector<std::string> lines = readAll(path);
-    // ASSERT on the count first, so the loop below never indexes past either vector.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Only the first 40 characters are shown, so a failing line of several blocks does not flood
-      // the output.
-      EXPECT_EQ(lines[i], c.lines[i]) << "line " << i << ": " << shown(lines[i].substr(0, 40));
-    }
+    expectLines(readAll(path), c.lines);
     fs::remove(path);
+    SCOPED_TRACE("through a pipe");
+    expectLines(readAllThroughPipe(c.content), c.lines);
   }
 }
 
@@ -110,6 +143,12 @@
   const fs::path path = writeScratch(content);
   EXPECT_EQ(readAll(path), expected);
   fs::remove(path);
+  EXPECT_EQ(readAllThroughPipe(content), expected);
+}
+
+// A device opens like a file, unlike a directory. This one is empty, so it gives no lines.
+TEST(LineReader, AnEmptyDeviceGivesNoLines) {
+  EXPECT_TRUE(readAll("/dev/null").empty());
 }
 
 TEST(LineReader, WhatCannotBeOpenedAsAFile) {
